The tests for the shared text helpers leave parts of the documented behaviour unpinned. `readable_name` and `trim_white_space` have no cases here, the words that `identifier_name` must prefix are only partly covered, and the number and angle checks miss the extremes. A regression there would quietly put wrong names or values into exported models. Please cover control characters and invalid UTF-8 in names, each reserved word, negative floats and the ends of the float range, the largest item count, and rotations with Y at plus and minus 90 degrees. The helpers themselves should not change.

The helpers tested here are shared by the writers of several text formats, so one wrong character or sign shows up in many exported files at once. Their headers make precise promises, and the tests should hold the code to them. What I need is more cases, not different behaviour, so every expectation has to follow from a documented rule or from a check that already passes.

I start with the numbers. The read-back test loops over six values: 0.3f, a third, 123456.79f, 3.0e-5f, 7.0e12f and 0.1f + 0.2f. All are positive and none is near the limits of the type. A shortest-digits routine is most likely to fail at exactly those limits, where the neighbouring floats are unevenly spaced or the value is subnormal.

I therefore extend that list with -2.75f, the float just above 1, `FLT_MIN`, `FLT_MAX` and the smallest subnormal. The loop body already asks the right two questions, namely whether `strtof` returns the same float and whether the text is free of an `e`, so it can stay as it is. For `FLT_MAX` the shortest text is 340282350000000000000000000000000000000, which is not the exact decimal value but does read back as the same float. Today the loop never tries that value; with the longer list it does.

The sign deserves its own test. Both forms should write a negative value as the positive text with a minus in front, even when the value rounds to zero. I could add rows with literal strings, but the long subnormal and `FLT_MAX` texts would then have to be typed a second time, and a miscounted zero is hard to spot. Comparing the text of `-value` with "-" plus the text of `value` states the rule directly and needs no copied digits.

Take 0.0078125f, which lies exactly halfway between two six-decimal values. Ties go to even, so the positive text is 0.007812, and the new check requires -0.007812 for the negative value. An implementation that rounded ties towards positive infinity would give different digits for the two signs and fail. Zero and infinity are in the same list, so -0.000000, -0 and -inf are covered by the same two comparisons. I leave not-a-number out, because its text carries no sign and the rule does not apply to it.

Next come the names. `readable_name` replaces each control character with an underscore and each invalid UTF-8 sequence with U+FFFD, after dropping white space at both ends. `trim_white_space` does only the last part. I put both into one table with a column for each, because the difference between them is the point. For the text "line", a line feed and "break", wrapped in white space, trimming must keep the inner line feed while `readable_name` turns it into an underscore.

The control characters need one case per range: NUL, DEL and a C1 character. The NUL row has to pass an explicit length of 3, since a `std::string_view` built from a plain literal would stop at the first zero byte and test only "a". For C1 I write the two UTF-8 bytes c2 81, which must give one underscore and not two. The invalid row uses the single byte ff, because a longer broken sequence would raise the question of how many replacement characters are right, and I do not want to settle that here.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter b is a hex digit. Written in one piece, the byte 7f followed by b would become a single oversized escape, so those literals are split in two and joined by the compiler.

`identifier_name` must put an underscore in front of eight words in any ASCII letter case: do, if, case, else, while, global, switch and default. If one word dropped out of the list, only a case for that very word would notice. The new test goes through all eight, each in two spellings, and also checks that `alphanumeric_name` and `comment_safe_name` return the same words untouched, since the prefix belongs to script identifiers. A last line checks that " global" followed by a line feed still becomes _global, so the trimming has to happen before the word is compared. I leave out longer names that merely begin with a reserved word, because the header does not spell that case out.

The checks of `index_range_text` around the change use counts such as 1, 2 and 5, which would pass with any integer width inside the function. The parameter is a `std::uint64_t`, so I add its maximum. The expected text is 0:18446744073709551614. If the count were cut to 32 bits on the way, the result would be 0:4294967294, and a signed conversion would go wrong as well. Neither slip is caught by a count of 5.

For the angles, the rebuild loop takes three quaternions, and only {-0.5, 0.5, 0.5, 0.5} lies at a pole, with Y at plus 90 degrees. I add {0.5, -0.5, 0.5, 0.5}, which has Y at minus 90 degrees, and {2, 1, -3, 4}, whose squared length is 30. The present three have squared lengths of 0.95, 1 and 0.63, all close enough to 1 that a missing normalisation would be a smaller error than it should be in a test.

Rebuilding the matrix is not enough at a pole, though. There a turn about Z and one about X act on the same axis, so many pairs of X and Z rebuild the same matrix. The header settles the choice: Z is 0 and X takes the turn. A separate test therefore compares the angles themselves for both poles with X at plus and minus 90 degrees. For {0.5, 0.5, -0.5, 0.5} the result must be X and Y at a quarter turn and Z at 0. I compare with a tolerance of 1e-5 instead of by text, because the sign of a zero is not what this test is about.

Finally, the file already uses `std::strtof` and string types, and the new cases add `std::uint64_t`. The visible standard includes are only `<cfloat>`, `<cmath>` and `<limits>`, so I name `<cstdint>`, `<cstdlib>`, `<string>` and `<string_view>` as well and do not rely on other headers to pull them in. Every existing expectation stays in place.

@@ -1,7 +1,11 @@
 // The number forms and name helpers every text model writer shares.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +54,72 @@
     }
 }
 
+// A negative value is its positive counterpart with a minus sign in front, in both forms; zero, an
+// exact tie, both ends of the range and infinity included.
+TEST(TextNumbers, NegativeValuesOnlyAddASign) {
+    const float values[] = {
+        0.0f,
+        0.1f,
+        0.0078125f,
+        FLT_MIN,
+        FLT_MAX,
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::infinity(),
+    };
+    for (float value : values) {
+        const auto six = fmt::format("{}", SixDecimals{value});
+        const auto shortest = fmt::format("{}", ShortestFloat{value});
+        EXPECT_EQ(fmt::format("{}", SixDecimals{-value}), "-" + six);
+        EXPECT_EQ(fmt::format("{}", ShortestFloat{-value}), "-" + shortest);
+    }
+}
+
 TEST(TextNumbers, ShortestFormReadsBackAsTheSameFloat) {
-    for (float value : {0.3f, 1.0f / 3.0f, 123456.79f, 3.0e-5f, 7.0e12f, 0.1f + 0.2f}) {
+    for (float value : {0.3f, 1.0f / 3.0f, 123456.79f, 3.0e-5f, 7.0e12f, 0.1f + 0.2f, -2.75f,
+                        std::nextafter(1.0f, 2.0f), FLT_MIN, FLT_MAX, std::numeric_limits<float>::denorm_min()}) {
         const auto text = fmt::format("{}", ShortestFloat{value});
         // strtof must give back the exact float, including for 0.1f + 0.2f; 7e12 must still print
         // without 'e'.
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         EXPECT_EQ(text.find('e'), std::string::npos) << text;
     }
+}
+
+// trim_white_space only drops the ends; readable_name also replaces control characters and invalid
+// UTF-8 inside the name.
+TEST(ExportNames, TrimmedAndReadableNames) {
+    struct Case {
+        std::string_view name;
+        std::string_view trimmed;
+        std::string_view readable;
+    };
+    // The literals are split after a hex escape, which would otherwise take the 'b' as a digit.
+    const Case cases[] = {
+        {"\u3000line\nbreak\r\u00a0", "line\nbreak", "line_break"},
+        {" caf\u00e9 #2. ", "caf\u00e9 #2.", "caf\u00e9 #2."},
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3), "a_b"},
+        {"a\x7f" "b", "a\x7f" "b", "a_b"},
+        {"a\xc2\x81" "b", "a\xc2\x81" "b", "a_b"},  // one C1 character of two bytes
+        {"a\xff" "b", "a\xff" "b", "a\ufffdb"},
+        {" \t\r\n", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.name), c.trimmed) << c.name;
+        EXPECT_EQ(readable_name(c.name), c.readable) << c.name;
+    }
+}
+
+// Only the script identifier puts '_' before a reserved word, whatever its letter case.
+TEST(ExportNames, ReservedWordsInAnyLetterCase) {
+    for (std::string_view word : {"do", "DO", "if", "If", "case", "Case", "else", "ELSE", "while", "While",
+                                  "global", "gLoBaL", "switch", "SWITCH", "default", "Default"}) {
+        EXPECT_EQ(identifier_name(word), fmt::format("_{}", word));
+        EXPECT_EQ(alphanumeric_name(word), word);
+        EXPECT_EQ(comment_safe_name(word), word);
+    }
+    // The ends are trimmed before the word is looked up.
+    EXPECT_EQ(identifier_name(" global\n"), "_global");
 }
 
 TEST(ExportNames, EachHelperOverItsCases) {
@@ -94,6 +156,8 @@
     EXPECT_EQ(index_range_text(1), "0");
     EXPECT_EQ(index_range_text(2), "0:1");
     EXPECT_EQ(index_range_text(5), "0:4");
+    // The largest count keeps all its 64 bits.
+    EXPECT_EQ(index_range_text(std::numeric_limits<std::uint64_t>::max()), "0:18446744073709551614");
 }
 
 TEST(EulerAngles, DecomposesIntoXThenYThenZ) {
@@ -114,7 +178,8 @@
     }
     // Rebuilt as Rz·Ry·Rx, the angles give the quaternion's matrix back.
     for (const Quaternion q : {Quaternion{0.1f, 0.2f, 0.3f, 0.9f}, Quaternion{-0.5f, 0.5f, 0.5f, 0.5f},
-                               Quaternion{0.3f, -0.7f, 0.1f, 0.2f}}) {
+                               Quaternion{0.3f, -0.7f, 0.1f, 0.2f}, Quaternion{0.5f, -0.5f, 0.5f, 0.5f},
+                               Quaternion{2.0f, 1.0f, -3.0f, 4.0f}}) {
         const Vector3 r = euler_angles(q);
         // Builds the matrix of a rotation about one axis: axis 0 is X, 1 is Y and 2 is Z.
         auto axis = [](int i, float angle) {
@@ -132,5 +197,28 @@
     }
 }
 
+// At Y = ±90° turns about X and Z share one axis, so many angle pairs rebuild the same matrix: Z
+// must be 0 and X must hold the whole turn.
+TEST(EulerAngles, XTakesTheTurnWhereYIsAQuarterTurn) {
+    const float quarter = 1.5707964f;  // 90° in radians
+    struct Case {
+        Quaternion rotation;
+        Vector3 angles;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, -0.5f, 0.5f}, {quarter, quarter, 0}},
+        {{-0.5f, 0.5f, 0.5f, 0.5f}, {-quarter, quarter, 0}},
+        {{0.5f, -0.5f, 0.5f, 0.5f}, {quarter, -quarter, 0}},
+        {{-0.5f, -0.5f, -0.5f, 0.5f}, {-quarter, -quarter, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", c.rotation));
+        const Vector3 r = euler_angles(c.rotation);
+        EXPECT_NEAR(r.x, c.angles.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.angles.y, 1e-5f);
+        EXPECT_NEAR(r.z, c.angles.z, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
